When the inspection passed to WithModalWindow throws, for instance because a control is missing, the modal window is never told to close and the exception escapes into Qt's event loop. The window should still be closed, and the test should then fail with that same exception.

WithModalWindow runs inspect inside a zero-time timer callback, which fires in the modal window's own event loop while open waits there. The callback calls modal->close() only after inspect returns normally. If inspect throws, the close is skipped and the exception leaves the callback into Qt's event dispatch, which does not support exceptions passing through it. This is easy to trigger, because the Child helper that tests use to look up controls throws std::runtime_error when no control has the given name.

The exception therefore has to stop inside the callback and continue only once Qt's loop has been left. I catch whatever inspect throws, keep it in a std::exception_ptr, close the window as usual, and rethrow it at the end of WithModalWindow. Turning it into an ADD_FAILURE inside the callback would also keep it out of Qt, but the test body would then carry on after a failed inspection, and an exception not derived from std::exception would lose its content. Rethrowing preserves both the type and the text, and it needs only the standard header exception.

Take an inspect that looks up a control named "N_missing". Today seen becomes true, the std::runtime_error "no control named N_missing" goes straight into Qt, and close() is not called. With the change, the error is stored, the modal window is closed, open returns, the check on seen passes, and the caller receives the same std::runtime_error. An inspect that returns normally leaves the pointer empty, so nothing is rethrown.

When no modal window comes up, inspect does not run, so the existing "no modal window came up" failure is reported as before. One visible consequence is that the rest of open now runs before the exception reaches the test. If open itself throws after the window closes, its exception is the one that gets out. A test should pin down that a throwing inspect leaves the window closed and that the caller catches the original exception.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 #include "reading/shared/DataFiles.h"
 
@@ -113,19 +114,29 @@
 void WithModalWindow(const std::function<void()>& open,
                      const std::function<void(QWidget& modal)>& inspect) {
   bool seen = false;
+  // What `inspect` threw, if anything. Qt does not support exceptions that pass through its event
+  // loop, so it is kept here until that loop has been left.
+  std::exception_ptr thrown;
   // The timer fires once control is back in an event loop, which is the modal window's own while
   // `open` waits in it; closing the modal ends that wait.
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     seen = true;
-    inspect(*modal);
+    try {
+      inspect(*modal);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Closed after a failed inspection too, or `open` would go on waiting.
     modal->close();
   });
   open();
   // When `open` showed nothing modal, the timer is still due; let it find nothing.
   if (!seen) QCoreApplication::processEvents();
   EXPECT_TRUE(seen) << "no modal window came up";
+  // Out of the modal window's event loop, the exception can go on to the test.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tolvane::test
